When another program holds one of the TCNet receive ports while the node starts, the node runs without that port until someone starts it again. This remains so even if the other program quits a moment later, and whatever arrives on that port is lost without a sign in the running show. A running node should pick up a missing receive port by itself within a few seconds of the port becoming free. Ports that are bound already must stay undisturbed, and the line of digits printed at start must keep its present form and meaning.

Today start() makes a DatagramSocket for each entry of receivePorts, sets SO_REUSEPORT and calls bindToPort once. The result goes into the printed digits and nowhere else. The comment there says it plainly: the node starts all the same, and run() passes over a socket without a bound port. The pass in run() sleeps, announces and drains the sockets, but it never tries a failed bind again. A port that is taken at that one moment is therefore missing for the whole run.

That matters because the cause is often temporary. SO_REUSEPORT only helps when the other program sets it too, so any tool that opens port 60002 without sharing blocks us for as long as it runs. Once it quits, the port is free, yet only a new start() would claim it. The sidebar calls stop() and then start() with the chosen adapter, so a restart is possible there, but it clears the layers and the master, which is a high price during a show.

I want the retry on the node thread, inside run(). The alternative is a timer on the message thread, but the node thread uses receiveSockets without a lock, so a second thread replacing entries would need a mutex around every read. While the node thread runs, it can replace an entry between two drains without any locking. start() keeps its own replacement safe by waiting for the thread to end first. Its comment says that the thread reads the sockets, which becomes too weak once the thread also replaces them, so I correct that wording.

Both places need the same three steps: create the socket, share the port, bind. I move them into one local function, openReceiveSocket, which returns the socket only if the bind succeeds and nullptr otherwise. A null entry in receiveSockets then has one meaning, a port still to be bound, and the failed socket does not stay open. The drain loop already tests for nullptr, so its extra getBoundPort() test has nothing left to catch and can go. Calling bindToPort again on the old socket would be shorter, but it would not recover from a socket that could not be created in the first place.

One detail in start() needs care. At present the new socket is assigned before it is bound, so the old one is closed by the time bindToPort runs. With a function that returns a socket already bound, a plain assignment would close the old one too late. I therefore reset the entry first, which keeps the order of closing and binding on a restart.

For the interval I take 2000 ms. The loop sleeps only 1 ms per pass, so an unthrottled retry would create and close sockets up to hundreds of times a second. start() has just tried every port, so the first retry waits one full interval from the beginning of run(). The elapsed time is an unsigned difference of millisecond counters, which stays correct when the counter wraps.

Suppose port 60002 is taken at start and released five seconds later. Under the present lines start() prints 1101 and the third socket stays unbound until the next start. Under the new lines it still prints 1101, the tries at about two and four seconds fail, and the one at about six seconds binds the port, which is drained in that same pass. If all four ports are free, the output is 1111 in both versions and the retry finds no null entry, so no bound socket is touched. The digits still describe the moment of the start only, and I print nothing for a later success.

There is one consequence for other programs: a port that we missed at start no longer stays free for them, because the node takes it when it can. That is what the node asks for at start anyway. A test should hold one receive port with a plain socket that does not share it, start the node, close that socket, and check after a little more than one interval that a datagram sent to the port has an effect. It should also check that the other ports keep receiving meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs a polling thread that announces this node, asks the learnt master for layer data and turns
- * the datagrams that come back into callbacks. One pass sends what is due, drains the four receive
- * sockets, hands each datagram to a reader chosen by its type byte, then drops a master that has
+ * the datagrams that come back into callbacks. One pass sends what is due, now and then tries again
+ * to bind a receive port that was taken, drains the receive sockets, hands each datagram to a
+ * reader chosen by its type byte, then drops a master that has
  * gone silent. Layer values go straight from the readers to the callbacks on that thread, which
  * works on the layers and the master without a lock. The master's identity crosses to the message
  * thread as a copy under reportMutex, so stop() must end the thread before it clears this state.
@@ -98,6 +99,23 @@
     p[22] = static_cast<std::uint8_t> ((timestampMicros >> 16) & 0x0f);
     p[23] = 0;
 }
+
+// How long run() waits between two tries to bind the receive ports that are still missing.
+constexpr std::uint32_t bindRetryMs = 2000;
+
+/** A socket bound to `port`, or nullptr when the port cannot be bound now. */
+std::unique_ptr<juce::DatagramSocket> openReceiveSocket (int port)
+{
+    auto socket = std::make_unique<juce::DatagramSocket> (false);
+    // Port sharing has to be set before the bind to take effect.
+    const int on = 1;
+    ::setsockopt (socket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof (on));
+
+    if (! socket->bindToPort (port))
+        return nullptr;
+
+    return socket;
+}
 } // namespace
 
 //==============================================================================
@@ -161,8 +179,8 @@
 {
     adapterAddress = adapter;
     stop();
-    // The node thread reads the broadcast address and the receive sockets without a lock, so they
-    // are replaced after it has ended.
+    // The node thread reads the broadcast address and reads and replaces the receive sockets
+    // without a lock, so both are set here only after it has ended.
     waitForThreadToExit (-1);
 
     broadcastAddress = juce::IPAddress().toString();
@@ -184,16 +202,12 @@
 
     for (size_t i = 0; i < receiveSockets.size(); ++i)
     {
-        // Assigning the new socket closes the old one, which frees the port before it is bound
-        // again below.
-        receiveSockets[i] = std::make_unique<juce::DatagramSocket> (false);
-        // Port sharing has to be set before the bind to take effect.
-        const int on = 1;
-        ::setsockopt (receiveSockets[i]->getRawSocketHandle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof (on));
+        // Closes the old socket, which frees the port before it is bound again.
+        receiveSockets[i].reset();
+        receiveSockets[i] = openReceiveSocket (receivePorts[i]);
         // One digit per port in the order of receivePorts: "1101" means that the third could not
-        // be bound. The node starts all the same, and run() passes over a socket without a bound
-        // port.
-        bound << (receiveSockets[i]->bindToPort (receivePorts[i]) ? "1" : "0");
+        // be bound. The node starts all the same, and run() tries the missing port again.
+        bound << (receiveSockets[i] != nullptr ? "1" : "0");
     }
 
     std::printf ("%s\n", bound.toRawUTF8());
@@ -234,18 +248,33 @@
 //==============================================================================
 void TcNet::run()
 {
+    // start() has just tried every port, so the first retry waits a full interval.
+    auto lastBindMs = juce::Time::getMillisecondCounter();
+
     while (! threadShouldExit())
     {
         // The reads below do not block, so this pause keeps the loop from spinning.
         juce::Thread::sleep (1);
         announceAndRequest (juce::Time::getMillisecondCounter(), juce::Time::getMillisecondCounterHiRes());
 
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastBindMs >= bindRetryMs)
+        {
+            lastBindMs = now;
+
+            // An empty entry is a port that another program held at the last try.
+            for (size_t i = 0; i < receiveSockets.size(); ++i)
+                if (receiveSockets[i] == nullptr)
+                    receiveSockets[i] = openReceiveSocket (receivePorts[i]);
+        }
+
         for (auto& socket : receiveSockets)
         {
             // Drains the socket until a read yields fewer than 25 bytes. That is the usual end of
             // the queue, but a short datagram also ends the turn, and what lies behind it waits
             // for the next pass.
-            while (socket != nullptr && socket->getBoundPort() > 0 && ! threadShouldExit())
+            while (socket != nullptr && ! threadShouldExit())
             {
                 juce::String sender;
                 int senderPort = 0;
